The text and parsed component benchmarks each carry their own copy of the same timing loop over the azimuths. Their results are only comparable while both copies stay alike, so the sweep should be written once, with the measured calls and angles unchanged.

ComponentText and ComponentParsed both start an index at zero, loop over the benchmark state, pick kAzimuths[i++ % kAngleCount] and hand the result to benchmark::DoNotOptimize. The real differences are the call being timed and the parsing that ComponentParsed does beforehand. These two benchmarks exist to be compared, so a change to the sweep in just one of them, such as a different step or angle table, would quietly make the comparison unfair.

I put the loop into a small template, SweepAzimuths, which takes the evaluation as a callable from azimuth to result. Each benchmark then states only what it times. A single benchmark with a flag for text or parsed would put a branch near the timed call and blur the setup difference. A std::function parameter would probably add an indirect call to every iteration, which matters when the cost of one evaluation is the thing being measured. A template parameter gives each lambda its own instantiation, which an optimised build can inline. The comment on the combination benchmark just below already speaks of a rule lambda, so the style is not new here.

The parsed code must still be constructed outside the timed loop. It stays a local in ComponentParsed, built before SweepAzimuths is called, and the lambda captures it by reference. That is safe because the sweep finishes before the function returns. The text lambda captures just the pointer, so the text is still read on every call. The remark about the index wrapping belongs with the loop, so it moves there.

The angles are the same as before. With 256 azimuths, the first iteration uses index 0, and the 257th has i equal to 256 and wraps to index 0 again, under both the present loops and the shared one. Both variants still pass true for linear and still pass the returned double to DoNotOptimize. There is no result for a unit test to pin down. What is worth checking is an optimised run of both variants before and after, to confirm that the lambdas add no measurable cost.

@@ -30,21 +30,25 @@
 const std::array<float, kAngleCount> kAzimuths = SweepAngles(-180.0f, 180.0f);
 const std::array<float, kAngleCount> kElevations = SweepAngles(-90.0f, 90.0f);
 
-// The code stays text, so every call reads it anew; the index wraps through the 256 azimuths.
-void ComponentText(benchmark::State& state, const char* code) {
+// The timed loop of both component benchmarks: one call of `evaluate` per iteration, with the index
+// wrapping through the 256 azimuths.
+template <typename Evaluate>
+void SweepAzimuths(benchmark::State& state, Evaluate evaluate) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ComponentAttenuation(code, kAzimuths[i++ % kAngleCount], true));
+    benchmark::DoNotOptimize(evaluate(kAzimuths[i++ % kAngleCount]));
   }
+}
+
+// The code stays text, so every call reads it anew.
+void ComponentText(benchmark::State& state, const char* code) {
+  SweepAzimuths(state, [code](float az) { return ComponentAttenuation(code, az, true); });
 }
 
 void ComponentParsed(benchmark::State& state, const char* code) {
   // Parsed once, before the loop, so only the evaluation is timed.
   const ParsedAntennaCode parsed(code);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(parsed.ComponentAttenuation(kAzimuths[i++ % kAngleCount], true));
-  }
+  SweepAzimuths(state, [&parsed](float az) { return parsed.ComponentAttenuation(az, true); });
 }
 
 // Shared by the text and parsed variants; the Code type and the rule lambda pick which overload is
